The log-reading tests spend more effort on their own bookkeeping than they need to. The text helpers copy whole files an extra time, shift the rest of the text at each substitution and read captured standard error one character at a time. The rolling test formats its lines once to log them and again to compare them. In the concurrent test the worker threads build message strings between log calls, which thins out the contention the test exists to create. Make these paths cheaper, keep each existing check at least as strict, and let the concurrent workers do little besides logging.

The work in these tests falls into two kinds: the calls into the logger, and the code that prepares text and reads it back. Only the first kind is what the tests are about. I want the second kind to cost as little as it reasonably can, above all where it sits inside a loop or between two log calls.

The place where this matters most is the concurrent test. It starts 8 threads that log 400 messages each, 3200 in total, and each worker calls `text(t, n)` inside its loop. That lambda makes two `std::to_string` calls and several concatenations for each message. The workers therefore spend part of their time outside `LogMessage`, and during that part they cannot collide with each other.

The header promises that every logging function may be called from any thread, and this test checks that promise. The more of a worker's time goes into `LogMessage`, the better the chance that two calls overlap. So I build all messages before the threads exist and give each worker a pointer to its own run of 400 strings. After the `go` flag, the loop only picks a level with `n % 3`, takes `mine[n]` and logs it. The vector is complete before the first thread starts and nobody changes it afterwards, so reading it from 8 threads needs no lock.

The verification loop in the same test repeats that formatting. For each line it calls `text(t, n)` again, concatenates level, bar and message into a new string, and inserts a pair into a `std::set`, which allocates a node. With the messages kept, I can compare the part before the bar with `Levels[n % 3]` and the part after it with the stored message, both as `std::string_view`. Comparing the two parts is the same as comparing the whole line, because `bar` is the first bar in the line and no level name contains one.

The stored message has to be looked up by index, so the parsed numbers must be checked first. At present a damaged line that happened to parse with a negative `n` would index `Levels` out of bounds. I assert that `t` lies in 0 to 7 and `n` in 0 to 399 before either array is touched. This makes the test stricter and safer, and a correct log never trips it.

The set becomes a `std::vector<int>` of counters, one for each message. Take the line `INFO|T3 N7 ` followed by the Chinese character. Today the test rebuilds that whole string, compares it and inserts the pair (3, 7) into the tree. With the new code the index is 3 * 400 + 7, which is 1207, the level is `Levels[1]`, and counter 1207 goes from 0 to 1. At the end exactly 3200 counters must equal 1. Together with the line count this says the same as 3200 distinct pairs: no message is missing and none is doubled.

I considered asserting as well that each thread's lines appear in the order it logged them. That is probably true for a synchronous file appender, but nothing in these lines promises it. A cheaper test should not bring in a new assumption about the logger, so I leave the order unchecked.

The rolling test has the same pattern on a smaller scale. Its `line` lambda builds a 40-character padding string at each call. It runs 100 times to log, once for each size check, and once more for each surviving line. I fill a vector `written` once, log from it and compare against it. The size limit stays at 1024 plus one line plus its newline, with the line length now taken from `written.front()`.

The comparison at the end keeps its meaning. If 60 lines survived, the present expression gives `line(40)` for the first of them, and `oldest` is 100 - 60, so the first comparison uses `written[40]`. The assertion that fewer lines survive than were written stands before the subtraction, so `oldest` cannot wrap around. The lower bound of more than 30 surviving lines stays as well.

Among the helpers, `ReplaceAll` has the weakest algorithm. It replaces inside the string it is searching, so each hit whose replacement has another length moves the entire tail. With many hits the cost grows with the product of hits and text length. I search the unchanged input instead and append the pieces to a result. For `<dir>/a <dir>/b` with `/tmp/x`, the present loop finds hits at 0 and then at 9, because the first substitution has already shifted the text. The new loop finds them at 0 and 8. Both return `/tmp/x/a /tmp/x/b`. Both also continue after the replaced part, so replacement text is never searched again.

`ReadFile` gathers the file in an `std::ostringstream` and then copies everything out through `str()`. `TStderrCapture::Finish` fetches its text with one `std::fgetc` call per character. Both need the same thing, the rest of an open stream as a string, so one helper that uses `std::fread` with a block buffer serves both. Asking for the file size first and reading once would save a few appends, but a directory can report a meaningless size. The block loop simply ends when the read fails, and a file that cannot be opened still gives an empty string.

`SplitLines` copies its input into an `std::istringstream` and reads each line into a temporary, which it then copies into a vector that grows as it goes. I can search for newlines directly and construct each line in place, after reserving one slot per newline plus one for an unterminated last line. Returning views would save more, but they would dangle whenever the argument is a temporary, as it is in `SplitLines(Read("f.log"))`. The result therefore stays a vector of strings.

The edge cases of `std::getline` have to survive. For `a\n\nb` the present code gives `a`, an empty line and `b`, and so does the new loop, whose last search finds nothing and takes the end of the text. A final newline adds no empty line, because the loop stops as soon as `start` reaches the size. Empty text gives no lines at all.

The includes follow from this. `std::min` and `std::count` call for `<algorithm>`, while `<set>` and `<sstream>` lose their purpose here. I don't add a test with a time limit, because it would depend on the load of the machine. What has to be pinned down is the content of the logs, and the existing assertions already do that, with the added range check in the concurrent test.

@@ -5,6 +5,7 @@
 #include "support/QvLogger.h"
 #include "support/QvProfiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -21,8 +22,6 @@
 #include <optional>
 #include <random>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,28 +40,51 @@
         .write(Text.data(), std::streamsize(Text.size()));
 }
 
+// What In holds from its position to its end, read in blocks.
+std::string ReadAll(std::FILE* In) {
+    std::string text;
+    char block[16384];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, In)) > 0;)
+        text.append(block, got);
+    return text;
+}
+
+// Empty when Name cannot be opened or read.
 std::string ReadFile(const fs::path& Name) {
-    std::ostringstream text;
-    text << std::ifstream(Name, std::ios::binary).rdbuf();
-    return text.str();
-}
-
+    std::FILE* const file = std::fopen(Name.c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    std::string text = ReadAll(file);
+    std::fclose(file);
+    return text;
+}
+
+std::size_t CountLines(const std::string& Text) {
+    return std::size_t(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The lines of Text without their newlines; the last one need not end in a newline.
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> lines;
-    std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(CountLines(Text) + 1);
+    for (std::size_t start = 0; start < Text.size();) {
+        const std::size_t end = std::min(Text.find('\n', start), Text.size());
+        lines.emplace_back(Text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
-std::size_t CountLines(const std::string& Text) {
-    return std::size_t(std::count(Text.begin(), Text.end(), '\n'));
-}
-
-std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
-    for (auto at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
-        Text.replace(at, From.size(), To);
-    return Text;
+// Builds the result in one pass instead of moving the tail of Text at every match.
+std::string ReplaceAll(const std::string& Text, std::string_view From, std::string_view To) {
+    std::string result;
+    result.reserve(Text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = Text.find(From, start)) != std::string::npos;
+         start = at + From.size())
+        result.append(Text, start, at - start).append(To);
+    result.append(Text, start);
+    return result;
 }
 
 // Runs Do when the scope ends, also when an assertion leaves it early.
@@ -101,8 +123,7 @@
             ::close(Saved);
             Saved = -1;
             std::rewind(File);
-            for (int c; (c = std::fgetc(File)) != EOF;)
-                Text += char(c);
+            Text = ReadAll(File);
         }
         return Text;
     }
@@ -284,27 +305,32 @@
 log4d.appender.R.layout.pattern=%m%n
 )"));
     EXPECT_EQ(Diagnostic, "");
-    const auto line = [](int Number) {
+    // Made once: the same strings are logged here and compared with the files below.
+    const std::string padding(40, 'x');
+    std::vector<std::string> written;
+    written.reserve(100);
+    for (int i = 0; i < 100; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "line %03d %s", Number, std::string(40, 'x').c_str());
-        return std::string(text);
-    };
-    for (int i = 0; i < 100; ++i)
-        LogDebug(line(i));
+        std::snprintf(text, sizeof text, "line %03d %s", i, padding.c_str());
+        written.emplace_back(text);
+    }
+    for (const std::string& line : written)
+        LogDebug(line);
     ResetLogging();
 
     EXPECT_FALSE(fs::exists(File("roll.log.3")));
     for (const char* name : {"roll.log", "roll.log.1", "roll.log.2"}) {
         ASSERT_TRUE(fs::exists(File(name))) << name;
-        EXPECT_LE(fs::file_size(File(name)), 1024u + line(0).size() + 1) << name;
+        EXPECT_LE(fs::file_size(File(name)), 1024u + written.front().size() + 1) << name;
     }
     // Oldest backup first: the surviving lines are the newest, in order, without a gap.
     const std::vector<std::string> lines =
         SplitLines(Read("roll.log.2") + Read("roll.log.1") + Read("roll.log"));
     ASSERT_GT(lines.size(), 30u);
-    ASSERT_LT(lines.size(), 100u);
+    ASSERT_LT(lines.size(), written.size());
+    const std::size_t oldest = written.size() - lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], line(100 - int(lines.size()) + int(i)));
+        EXPECT_EQ(lines[i], written[oldest + i]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -628,17 +654,23 @@
     constexpr int Threads = 8;
     constexpr int PerThread = 400;
     static const char* const Levels[] = {"DEBUG", "INFO", "ERROR"};
-    const auto text = [](int T, int N) {
-        return "T" + std::to_string(T) + " N" + std::to_string(N) + " \xE4\xB8\xAD";
-    };
+    // Every message is made before the threads start, so that they do little but log and
+    // their calls collide as often as possible. Message n of thread t is at t * PerThread + n.
+    std::vector<std::string> messages;
+    messages.reserve(std::size_t(Threads * PerThread));
+    for (int t = 0; t < Threads; ++t)
+        for (int n = 0; n < PerThread; ++n)
+            messages.push_back("T" + std::to_string(t) + " N" + std::to_string(n) +
+                               " \xE4\xB8\xAD");
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &go, &text] {
+        workers.emplace_back([t, &go, &messages] {
+            const std::string* const mine = messages.data() + t * PerThread;
             while (!go.load())
                 std::this_thread::yield();
             for (int n = 0; n < PerThread; ++n)
-                LogMessage(TLogLevel(n % 3), text(t, n));
+                LogMessage(TLogLevel(n % 3), mine[n]);
         });
     go = true;
     for (std::thread& worker : workers)
@@ -648,18 +680,22 @@
 
     EXPECT_EQ(sinkLines, Threads * PerThread);
     const std::vector<std::string> lines = SplitLines(Read("f.log"));
-    ASSERT_EQ(lines.size(), std::size_t(Threads * PerThread));
-    std::set<std::pair<int, int>> seen;
+    ASSERT_EQ(lines.size(), messages.size());
+    std::vector<int> seen(messages.size()); // how often each message was found
     for (const std::string& line : lines) {
         int t = -1;
         int n = -1;
         const auto bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + bar + 1, "T%d N%d", &t, &n), 2) << line;
-        EXPECT_EQ(line, std::string(Levels[n % 3]) + "|" + text(t, n));
-        seen.emplace(t, n);
-    }
-    EXPECT_EQ(seen.size(), std::size_t(Threads * PerThread));
+        ASSERT_TRUE(t >= 0 && t < Threads && n >= 0 && n < PerThread) << line;
+        const std::size_t index = std::size_t(t * PerThread + n);
+        const std::string_view whole = line;
+        EXPECT_EQ(whole.substr(0, bar), std::string_view(Levels[n % 3])) << line;
+        EXPECT_EQ(whole.substr(bar + 1), std::string_view(messages[index])) << line;
+        ++seen[index];
+    }
+    EXPECT_EQ(std::size_t(std::count(seen.begin(), seen.end(), 1)), messages.size());
 }
 
 // A fresh process started in a folder full of log4j/log4cxx files must not pick any of them
